The description editor offers no way to reshape an entry's lines while the operator is typing in them. Text in the middle of a line cannot be sent to a line of its own, and lines left short by deleting words stay short, with gaps in the description. The operator has to retype the text line by line.

While a description is edited, F6 should move the text from the cursor on into a new line below. F5 should fill the current line and the entry's lines below it with their text again and drop the lines left blank. The F1 help for the description should list both keys.

The description editor works on one line at a time through a single `StringField`, and it reacts to the key that ends that field. Apart from the movement keys installed by `LineExitKeys`, the one key it adds itself is `kKeyPaste`. The help text beside it shows what the operator can do: move, type, delete, clear a line and paste. Nothing in it rearranges text that is already there unless new text pushes it on.

That leaves two gaps. A line cannot be parted at the cursor: a new line appears only when a paste brings one, or when text runs over. The opposite is missing as well. If words are deleted from three lines, three short lines remain, and text can be pulled up only by typing it again.

The pieces for both operations mostly exist. `insertAfter` opens a blank continuation record and collects the entry's records again. `BreakDescriptionLine` cuts a text to one line and returns the rest, `carryDown` takes such a rest on into further lines, and `showMoved` redraws and places the cursor. I want to build on these, so that the new keys follow the same breaking rule as overflow in insert mode.

For the keys I choose F5 and F6. In the listing, F6 already inserts a description line and F5 a comment line, so F6 keeps nearly the same meaning inside the editor. F5 does take on a different meaning there, which is a small cost, but a comment line makes no sense in the middle of a description. Giving Enter the job of splitting in insert mode would be closer to a word processor, but the help promises that Enter goes to the next line or ends the edit, and operators rely on that.

Both keys have to end the field, as a paste does. The present code does this with a small local struct whose destructor removes `kKeyPaste` again. Three keys would need that pairing three times, so I replace it with a class, `ExtraExitKeys`, which adds a list of keys and removes the same list when it goes out of scope. The keyboard then returns to its former exit keys on every way out, exceptions included.

F6 needs the line parted at the cursor, and the paste branch already does exactly that: it pads the front part with blanks up to the cursor and trims the blanks at the end of the back part. I move this into `PartLine` and let the paste branch call it, so the two cannot drift apart. The paste still gets the same `before` and `after` strings as today.

As an example, take the line "Disk cache for DOS, needs XMS" with the cursor at position 19, just after the comma. Today F6 is not among the keys this function installs, so the field probably ignores it and the line stays whole. With the new code `before` is "Disk cache for DOS," and `after` is " needs XMS". The leading blank is dropped, the new line holds "needs XMS", and the cursor stands at its start.

Two positions need thought. With the cursor behind the text, `after` is empty, so F6 opens a blank line below and moves into it, which is what someone adding a line in the middle wants. With nothing but blanks before the cursor, the whole text moves down and the current line becomes blank. There I leave the cursor on the blank line, because the operator is opening a line above the text and most likely wants to type in it.

F5 collects the text from the current line to the entry's last record. It takes the current line from `buffer`, because the record may not yet hold what was just typed. Lines are joined with one blank, blank lines are skipped, and an indentation on the first line is kept. The joined text is then written back record by record, each line cut by `BreakDescriptionLine`.

Take three lines, "Disk cache", "for DOS," and "needs XMS", with the cursor at position 10 of the first. Today they stay three lines, whatever the operator does short of retyping. With F5 the joined text is "Disk cache for DOS, needs XMS", 29 characters long, which fits the 45 characters of a description line. The first record receives all of it, the other two become blank and go, and the cursor stays at position 10.

Filling normally needs no more lines than there were, but I do not want to lose text if the breaking rule ever decides otherwise, for instance around a very long word. Whatever is left after the last record therefore goes to `carryDown`, which adds lines at the entry's end. One limit remains: a word that was cut across two lines is joined with a blank in it, just as `carryDown` joins lines today.

Removal deserves care, since a record cannot be brought back as easily as a line of text. I test the whole `kDescriptionField`, not only the first 45 characters, so a record that carries something further right is kept. The records are visited from the last one upwards, which keeps the numbers of those still to be tested valid. The current record is never removed, even when it is blank, because the cursor stands on it.

After a removal the record list is as stale as after an insertion. The lambda that collects it again is called `entryGrew` and its comment speaks of inserted lines only, so I rename it to `entryChanged` and widen the comment. The command bar can stay as it is: it is probably close to full already, and the F1 help is where the less common keys belong. Two more help lines should fit the help window, though that still has to be checked on a screen of 24 rows.

A test should drive `EditLine` with scripted keys. For F6 it should pin down a split in the middle, one behind the text followed by typing, and one at position 0. For F5 it should cover the three-line example above, a blank line in the middle, an entry of one line that stays as it is, and text long enough to fill more than one line. It should also check that the neighbouring entries are untouched, and that U afterwards restores the entry with its former number of lines. U probably copes already, since a paste changes the number of lines too.

@@ -81,6 +81,54 @@
     bar.Add("F1", " keys");
 }
 
+// Keys that end a field of the installed keyboard, besides those that end
+// it anyway, for as long as this lives.
+class ExtraExitKeys {
+public:
+    ExtraExitKeys(std::initializer_list<int> keys) : keys_(keys)
+    {
+        for (int key : keys_) theKeyboard->AddExitKey(key);
+    }
+    ~ExtraExitKeys()
+    {
+        for (int key : keys_) theKeyboard->RemoveLastExitKey(key);
+    }
+    ExtraExitKeys(const ExtraExitKeys&) = delete;
+    ExtraExitKeys& operator=(const ExtraExitKeys&) = delete;
+
+private:
+    std::vector<int> keys_;
+};
+
+// The text without the blanks at its start.
+std::string WithoutLead(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The text without the blanks at its end.
+std::string WithoutTail(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A line parted at the cursor.
+struct PartedLine {
+    std::string before;   // blank-padded up to the cursor
+    std::string after;    // from the cursor on, without blanks at the end
+};
+
+PartedLine PartLine(const std::string& line, std::size_t at)
+{
+    PartedLine parts;
+    parts.before = line.substr(0, std::min(at, line.size()));
+    parts.before.resize(at, ' ');
+    if (at < line.size()) parts.after = WithoutTail(line.substr(at));
+    return parts;
+}
+
 }  // namespace
 
 void ListingEditor::EditLine()
@@ -136,11 +184,9 @@
 {
     Database& db = Listing();
     LineExitKeys exitKeys;
-    // A paste ends the field, so that its lines can go into the lines below.
-    theKeyboard->AddExitKey(kKeyPaste);
-    struct PasteExit {
-        ~PasteExit() { theKeyboard->RemoveLastExitKey(kKeyPaste); }
-    } pasteExit;
+    // A paste ends the field, so that its lines can go into the lines below;
+    // F5 and F6 end it because they change more than the one line.
+    const ExtraExitKeys extraKeys{kKeyPaste, kKeyF5, kKeyF6};
     const KeyHelp help("description",
                        {"Enter          next line; on the last line, done",
                         "Up Down PgUp PgDn  the line above / below",
@@ -150,6 +196,8 @@
                         "               passes its last words on to the next line",
                         "Del Backspace  delete;  Ctrl-Y  clear the line",
                         "Paste          the text goes into new lines below",
+                        "F5             fill this line and those below, closing gaps",
+                        "F6             the text from the cursor on into a new line",
                         "Esc Ctrl-C     done; what was typed stays",
                         "U (in the listing afterwards)  the entry as it was before"});
     MenuBar bar(kWhite, kBlue, kYellow);
@@ -179,8 +227,9 @@
         db.Go(record_);
         buffer = FirstLine(db);
     };
-    // Lines were inserted into the entry: its records and the list anew.
-    const auto entryGrew = [&]() {
+    // Lines were inserted into the entry or removed from it: its records
+    // and the list anew.
+    const auto entryChanged = [&]() {
         db.Go(head);
         list.Clear();
         CollectEntryRecords(db, list);
@@ -190,7 +239,7 @@
         db.Go(after);
         db.Skip(1);
         InsertLine(db, kEntryContinuation);
-        entryGrew();
+        entryChanged();
         db.Go(after + 1);
     };
     // Puts `rest` in front of the entry's lines after record `r`, each line
@@ -224,6 +273,48 @@
         field.SetPosition(std::min(std::max(position, 0), kLastLinePosition));
     };
 
+    // Parts the line of record `r` at the cursor: the text from the cursor
+    // on goes into a new line below. The cursor goes to the start of the new
+    // line, or stays in the old one when no text is left there, so that the
+    // blank line can be typed in.
+    const auto splitLine = [&](long r) {
+        const auto [before, after] = PartLine(buffer, static_cast<std::size_t>(field.Position()));
+        const std::string kept = WithoutTail(before);
+        db.Go(r);
+        WriteFirstLine(db, kept);
+        insertAfter(r);
+        WriteFirstLine(db, WithoutLead(after));
+        showMoved(kept.empty() ? 0 : 1, 0);
+    };
+    // Fills the lines from record `r` to the entry's end anew with their
+    // text, broken by the description rule, and removes the lines below `r`
+    // that are left empty. The cursor stays where it is.
+    const auto refillLines = [&](long r) {
+        const long last = list.Last();
+        std::string rest = WithoutTail(buffer);
+        for (long at = r + 1; at <= last; ++at) {
+            db.Go(at);
+            const std::string line = WithoutLead(WithoutTail(FirstLine(db)));
+            if (line.empty()) continue;
+            if (!rest.empty()) rest += ' ';
+            rest += line;
+        }
+        for (long at = r; at <= last; ++at) {
+            std::string text = rest;
+            rest = text.empty() ? std::string() : BreakDescriptionLine(text);
+            db.Go(at);
+            WriteFirstLine(db, text);
+        }
+        carryDown(last, rest);
+        // From the last line up, so that the numbers still to come stay valid.
+        for (long at = last; at > r; --at) {
+            db.Go(at);
+            if (db.Field(kDescriptionField).AsString(kStripBoth).empty()) RemoveLine(db);
+        }
+        entryChanged();
+        showMoved(0, field.Position());
+    };
+
     for (bool done = false; !done;) {
         const int key = EditAt(field, x_ + kDescriptionColumn, y_ + 3 + row_);
         const long r = record_;
@@ -232,10 +323,7 @@
             // The pasted text goes in at the cursor; the line and the
             // pasted lines are re-flowed into this and new lines below.
             const std::size_t at = static_cast<std::size_t>(field.Position());
-            std::string before = buffer.substr(0, std::min(at, buffer.size()));
-            before.resize(at, ' ');
-            std::string after = at < buffer.size() ? buffer.substr(at) : std::string();
-            after.erase(after.find_last_not_of(' ') + 1);
+            const auto [before, after] = PartLine(buffer, at);
             std::istringstream text(before + theKeyboard->PastedText() + after);
             std::vector<std::string> lines = FlowDescription(text);
             if (lines.empty()) lines.emplace_back();
@@ -285,6 +373,12 @@
         case kKeyEsc:
             WriteFirstLine(db, buffer);
             done = true;
+            break;
+        case kKeyF5:
+            refillLines(r);
+            break;
+        case kKeyF6:
+            splitLine(r);
             break;
         case kKeyUp:
         case kKeyPgUp:
